The box filter gives lopsided results when the source size is not a whole multiple of the destination size. Shrinking a row of three pixels to two makes the first result the first source pixel alone, while the second averages the other two, so odd-sized mip levels drift to one side. Enlarging by an uneven ratio also picks pixels off-centre. Box should weight each source pixel by how much of it the destination pixel covers when shrinking, and take the pixel under the centre when enlarging. Results for whole-number ratios, including halving, must stay exactly as they are.

The problem sits in how Box chooses its source pixels. For each destination index, Span computes a half-open range of source indices by rounding both ends of the footprint down to whole pixels. Box then adds up every pixel in the range with equal weight and divides by the number of pixels. When the source size is a whole multiple of the destination size, both ends already fall on pixel boundaries, so the rounding loses nothing. For any other shrinking ratio, a pixel that straddles two footprints is given entirely to the later one.

A row of three pixels shrunk to two shows it. Each footprint is one and a half source pixels wide. For d = 0, Span gives first 0 and last 1, because 3 / 2 rounds down to 1. For d = 1 it gives first 1 and last 3. If one channel of the three pixels holds 0, 120 and 240, the first result is 0 and the second is (120 + 240 + 1) / 2, which is 180. The source is an even ramp with a mean of 120, yet the two results have a mean of 90.

This matters most for mip chains of sizes that are not powers of two, because each odd level adds its own shift in the same direction. The callers in the image code pass a filter mode chosen elsewhere, and box is probably the mode used for mip levels there. The drift goes towards the left and the top, since the earlier footprint always loses the shared pixel.

Enlarging has a related fault. The comment promises the nearest pixel, but Span takes the pixel under the left edge of the footprint, not the one under its centre. Enlarging three pixels to four gives source indices 0, 0, 1, 2. The centre of destination pixel 1 lies at 1.125 in source units, which is inside source pixel 1, so index 0 is not the nearest one.

What I want for shrinking is a true area average: each source pixel counts in proportion to the part of it that the footprint covers. I can do this exactly in integers. If positions are counted in units of 1/n of a source pixel, source pixel i occupies [i * n, (i + 1) * n) and destination pixel d occupies [d * s, (d + 1) * s). Every overlap is then a whole number, and the weights along the axis always add up to s.

With the same row of 0, 120 and 240, destination pixel 0 gets weights 2 and 1 over source pixels 0 and 1, and destination pixel 1 gets weights 1 and 2 over source pixels 1 and 2. Both totals are 3. The results are (120 + 1) / 3, which is 40, and (120 + 480 + 1) / 3, which is 200. Their mean is 120 again, and the two are symmetric about the middle of the ramp.

I considered just rounding the range ends differently. Rounding to nearest only moves the straddling pixel to the other side, so three to two would be as lopsided as before, in the opposite direction. Rounding the start down and the end up with equal weights is symmetric, but it counts a barely touched pixel as fully as a wholly covered one. That blurs too much at ratios close to one, such as five to four. The fault is the missing weight, so any choice of whole-pixel ranges alone leaves part of it in place.

Floating-point weights would also work, but they bring a rounding question into a filter whose comment promises an exact 2 by 2 average for halving. Integer weights avoid that. The sums are already 64-bit, and the largest possible sum is 255 times from.width times from.height. Even for pictures of 65536 pixels a side that stays around 2 to the power 40, so there is ample room.

Whole-number ratios must not change at all, so I check the rounding. In that case every covered pixel has the same weight, n along each axis, and both the sum and the divisor are scaled by the same factor. Adding half the divisor before dividing still rounds to nearest, with exact halves going up. Take a 2 by 2 block whose channel values are 10, 20, 30 and 41, inside a 4 by 4 picture halved to 2 by 2. Today it gives (101 + 2) / 4, which is 25. With weights of 2 on each axis it gives (404 + 8) / 16, which is 25 as well. When the pixel count is odd, no average lands on an exact half, so rounding down half of the divisor cannot tip a result.

For enlarging I keep the nearest-pixel behaviour and only correct which pixel counts as nearest. CentreIndex already yields the source index under a destination pixel's centre, so a cover of that one pixel with weight 1 is enough. Three to four then becomes 0, 1, 1, 2, which is symmetric. Applying area weights here too would blend neighbouring pixels along their boundaries, which would turn the documented nearest-pixel result into something softer. Whole-number enlargement is unaffected: two to four gives 0, 0, 1, 1 both ways.

The choice has to be made for each axis separately, because a picture can shrink in width while it grows in height. An axis whose size does not change also belongs in the single-pixel case, where the centre of destination pixel d falls in source pixel d. Each Cover therefore carries its own total, and Box divides by the product of the two totals. A picture that goes from three to two in width and from one to four in height divides by 3 times 1.

When n is smaller than s, a footprint is wider than one source pixel, so it always touches at least two. That keeps the first and last pixels of a cover distinct, and head and tail never describe the same pixel. The last index is the end rounded up, and since the end never exceeds n * s, last never exceeds s. The clamps in Span therefore have no counterpart to keep in the new calculation.

The covers depend only on the two sizes along an axis, so I build one table per axis before the loops, instead of recomputing the horizontal range for every pixel of every row as Box does now. The inner loop gains five multiplications and a small branch to select the weight, which I accept for correct results. The source origin stays where it is, added when Box forms the row pointer. The comment at the top of the file also has to change, because it describes an unweighted average and nearest-pixel enlargement in words that no longer fit.

Tests should pin the three-to-two row at 40 and 200 for the ramp above, and the three-to-four enlargement at indices 0, 1, 1, 2. A five-to-two case is useful as well, because its covers have weights 2, 2, 1 and 1, 2, 2 and so exercise the middle weight. A case that shrinks one axis and enlarges the other checks the product of the totals. The existing reduction from 4 by 2 to 2 by 1 stays as the guard for whole-number ratios, and a constant colour should come back unchanged at any ratio.

@@ -1,7 +1,8 @@
 // Resampling filters. Point takes the source pixel under each destination pixel's centre;
-// linear blends the four nearest source pixels (edges clamped); box averages every source
-// pixel whose position falls within the destination pixel's footprint, which is an exact
-// 2 by 2 average for the halving steps of a mip chain and nearest-pixel when enlarging.
+// linear blends the four nearest source pixels (edges clamped); box averages the source
+// pixels under the destination pixel's footprint, each weighted by how much of it is covered,
+// which is an exact 2 by 2 average for the halving steps of a mip chain. Along an axis that
+// is not shrunk, box takes the source pixel under the centre, as point does.
 #include "platform/d3dx9/resample.h"
 
 #include <algorithm>
@@ -87,38 +88,76 @@
   }
 }
 
-// The source span [first, last) that destination index d of n covers in a span of s.
-inline void Span(int d, int n, int s, int* first, int* last) {
-  *first = static_cast<int>(static_cast<std::int64_t>(d) * s / n);
-  *last = static_cast<int>(static_cast<std::int64_t>(d + 1) * s / n);
-  if (*last <= *first) *last = *first + 1;
-  if (*last > s) *last = s;
-  if (*first >= s) *first = s - 1;
+// The source pixels [first, last) that one destination pixel takes along one axis. Weights are
+// whole numbers: head for the first pixel, tail for the last, body for each one between.
+struct Cover {
+  int first;
+  int last;
+  std::uint64_t head;
+  std::uint64_t body;
+  std::uint64_t tail;
+  std::uint64_t total;  // The weights of all the pixels in [first, last) together.
+
+  std::uint64_t Weight(int i) const {
+    if (i == first) return head;
+    if (i == last - 1) return tail;
+    return body;
+  }
+};
+
+// The covers of n destination pixels over a span of s. When shrinking, positions are counted
+// in 1/n of a source pixel: source pixel i is [i * n, (i + 1) * n) and destination pixel d is
+// [d * s, (d + 1) * s), so every overlap is exact and the weights of a cover add up to s.
+// Otherwise the source pixel under the centre is taken alone.
+std::vector<Cover> BoxCovers(int n, int s) {
+  std::vector<Cover> covers(n);
+  for (int d = 0; d < n; ++d) {
+    if (n >= s) {
+      const int i = CentreIndex(d, n, s);
+      covers[d] = {i, i + 1, 1, 1, 1, 1};
+      continue;
+    }
+    const std::int64_t begin = static_cast<std::int64_t>(d) * s;
+    const std::int64_t end = begin + s;
+    // The footprint is wider than a source pixel, so it always touches at least two.
+    const std::int64_t first = begin / n;
+    const std::int64_t last = (end + n - 1) / n;
+    Cover& c = covers[d];
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.head = static_cast<std::uint64_t>((first + 1) * n - begin);
+    c.body = static_cast<std::uint64_t>(n);
+    c.tail = static_cast<std::uint64_t>(end - (last - 1) * n);
+    c.total = static_cast<std::uint64_t>(s);
+  }
+  return covers;
 }
 
 void Box(const ArgbImage& src, Area from, ArgbImage& dst, Area to) {
+  const std::vector<Cover> xc = BoxCovers(to.width, from.width);
+  const std::vector<Cover> yc = BoxCovers(to.height, from.height);
   for (int y = 0; y < to.height; ++y) {
-    int y0, y1;
-    Span(y, to.height, from.height, &y0, &y1);
+    const Cover& cy = yc[y];
     std::uint32_t* d = dst.Row(to.y + y) + to.x;
     for (int x = 0; x < to.width; ++x) {
-      int x0, x1;
-      Span(x, to.width, from.width, &x0, &x1);
+      const Cover& cx = xc[x];
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      for (int sy = cy.first; sy < cy.last; ++sy) {
         const std::uint32_t* s = src.Row(from.y + sy) + from.x;
-        for (int sx = x0; sx < x1; ++sx) {
+        const std::uint64_t wy = cy.Weight(sy);
+        for (int sx = cx.first; sx < cx.last; ++sx) {
           const std::uint32_t c = s[sx];
-          sum[0] += c & 0xFF;
-          sum[1] += c >> 8 & 0xFF;
-          sum[2] += c >> 16 & 0xFF;
-          sum[3] += c >> 24;
+          const std::uint64_t w = wy * cx.Weight(sx);
+          sum[0] += w * (c & 0xFF);
+          sum[1] += w * (c >> 8 & 0xFF);
+          sum[2] += w * (c >> 16 & 0xFF);
+          sum[3] += w * (c >> 24);
         }
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      const std::uint64_t total = cy.total * cx.total;
       std::uint32_t out = 0;
       for (int i = 0; i < 4; ++i) {
-        out |= static_cast<std::uint32_t>((sum[i] + count / 2) / count) << (i * 8);
+        out |= static_cast<std::uint32_t>((sum[i] + total / 2) / total) << (i * 8);
       }
       d[x] = out;
     }
